The clock code states the same countdown rule several times. A counter at 1 or below becomes 0 and has run out, otherwise it drops by one, yet main time, byoyomi periods and Fischer time each spell this out separately. Refilling a period is repeated inside the byoyomi tick, the Fischer increment needs three branches to stay within int, and a received remaining time is stored separately for each kind of clock. Please simplify this so that a later correction cannot miss a copy. Clock behaviour must stay exactly as it is, including for extreme values from a peer.

The timers rest on one small rule: a counter at 1 or below becomes 0 and counts as used up, and any other counter loses one. ByoyomiTimer::tick() applies it to remaining during main time, then to byo_remaining, and then to byo_periods_left. FischerTimer::tick() applies it again to its own remaining. None of these places shares code with another, so the rule exists in four hand-written forms.

The forms do not even look alike. Main time tests remaining <= 1 and decrements in the else branch, while the period tests byo_remaining > 1 and returns early. The period count sets its zero next to the one for byo_remaining, and its decrement comes after the if. A reader has to work through each comparison to see that they all agree, which they do.

The order of comparison and decrement matters. The comment above ByoyomiTimer::tick() explains that the counters are compared first so that a value from a peer's snapshot cannot overflow. FischerTimer::tick() depends on the same precaution but has no such comment. If somebody rewrites one copy as a decrement followed by a test, the lowest int becomes undefined behaviour in that copy alone.

I therefore want one helper, count_down(), which takes the counter by reference and returns whether anything is left. It belongs in the unnamed namespace beside minutes_seconds(), because it is an implementation detail and the timer structs need no new member. The overflow comment moves with it, so the explanation stands where the comparison is made and covers both timers.

With that helper, the byoyomi tick can take a simpler shape. Today it assigns byo_time to byo_remaining in three situations: when main time ends, when a period ends and the number of periods is unlimited, and when a counted period ends with another one left. All three mean that a full period starts now. I can let the two modes return early while their current counter still has time, and let both fall through to a single refill at the end.

Unlimited periods need care. When byo_periods is 0, the present code refills the period without touching byo_periods_left. The new condition tests byo_periods != 0 before it calls count_down() on byo_periods_left, and short-circuit evaluation keeps that counter untouched in the unlimited case. Swapping the two operands would change the state that a snapshot carries, so the order is part of the behaviour, and the comment there says what 0 means.

Take a byoyomi clock with byo_time 30 and byo_periods 5, already in byoyomi, with byo_remaining at 1 and byo_periods_left at 3. Today the tick skips the first two ifs, finds 3 above 1, lowers it to 2, refills the period to 30 and returns true. In the new form, count_down() takes byo_remaining to 0 and reports that it ran out, the second call lowers the periods to 2, and the shared refill puts 30 back. The brief 0 never leaves the function.

If byo_periods_left is 1 instead, the present code sets both counters to 0, sets expired and returns false. In the new form the two calls to count_down() leave exactly those zeros, so the expiry branch only has to set the flag and return. The function returns before the refill, which matters because an expired clock must not end up with 30 seconds in byo_remaining.

The switch out of main time keeps its two subtleties. The second that empties remaining is not also taken from the first period, because the refill happens after the countdown and nothing is subtracted from it. The period count is still taken from the setting rather than from whatever a snapshot left there. A clock with remaining at 0 also still enters byoyomi on its next tick with a full period, since 0 satisfies the same comparison as 1.

FischerTimer::tick() shrinks to recording the opposite of what count_down() returns and returning the opposite of expired. With remaining at 2, both forms leave 1 and return true. With remaining at 1, or at the lowest int from a hostile snapshot, both leave 0, set expired and return false. The early return for a clock that has already expired stays above this, so the flag cannot be cleared by a later tick.

The Fischer increment is a different kind of repetition: two mirrored overflow tests, each with its own limit, followed by the plain addition. The sum of two 32-bit ints always fits in std::int64_t, so I can add first and then clamp to the range of int. That covers both directions in one expression. It needs <cstdint>, while std::clamp comes from <algorithm>, which is already included. I considered moving the three branches into a helper, but that would relocate the complexity without removing any of it.

For example, with remaining at 2147483642 and an increment of 10, the present test finds the value above the maximum less 10 and stores 2147483647. The new code computes 2147483652 in 64 bits and clamps it to 2147483647. An ordinary move with 50 seconds left gives 60 either way, and an increment of 0 leaves the value as it was. A negative increment near the lower limit still stops at the lowest int.

In apply_clock_state() the optional remaining is copied once for byoyomi and once for Fischer, although both timers have a member of that name. A std::visit with a generic lambda can store it for either kind, and the three byoyomi fields stay under the std::get_if test. I keep those as plain ifs, because each names a different field and a template for them would hide more than it saves. The network game and the watching view both pass received updates here, so absent fields must still leave the current values alone.

No signature or member changes, so the board's and the LAN game's checks on the result of tick() keep their meaning. Tests should pin down the boundaries: main time going from 1 to a full first period, the last counted period leaving both counters at 0, and unlimited periods leaving byo_periods_left unchanged. They should also cover the lowest int in each counter, the increment at both ends of the int range, and a partial update on each kind of clock. Those expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -8,12 +8,25 @@
 #include "core/time_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace jorvo {
 namespace {
 
 constexpr std::string_view kExpiredText = "時間切れ";
+
+// Takes one off a counter of seconds or periods; false once nothing is left, with the counter at 0.
+// The counter is compared before it is decremented ("x - 1 <= 0" as "x <= 1") so that a value set
+// from a peer's snapshot can never overflow.
+bool count_down(int& counter) {
+    if (counter <= 1) {
+        counter = 0;
+        return false;
+    }
+    --counter;
+    return true;
+}
 
 std::string minutes_seconds(int seconds) {
     // A snapshot may carry a negative value; the label never shows one.
@@ -49,43 +62,26 @@
       byo_remaining(byo_seconds),
       byo_periods_left(periods) {}
 
-// The counters are compared before they are decremented ("x - 1 <= 0" as "x <= 1") so that
-// values set from a peer's snapshot can never overflow.
 bool ByoyomiTimer::tick() {
     if (expired) return false;
     if (!in_byoyomi) {
-        if (remaining <= 1) {
-            // The second that empties the main time is not also taken from the first period.
-            remaining = 0;
-            in_byoyomi = true;
-            // Refilled from the settings, since a snapshot may have changed these counters during
-            // main time.
-            byo_remaining = byo_time;
-            byo_periods_left = byo_periods;
-        } else {
-            --remaining;
+        if (count_down(remaining)) return true;
+        in_byoyomi = true;
+        // Taken from the settings, since a snapshot may have changed it during main time.
+        byo_periods_left = byo_periods;
+    } else {
+        // A period of 30 lasts thirty ticks: twenty-nine bring it down to 1, and the thirtieth
+        // uses it up.
+        if (count_down(byo_remaining)) return true;
+        // 0 in the setting means unlimited periods, and then none is taken off. With 5 periods,
+        // the first four to run out leave 4, 3, 2 and 1; the fifth ends the game for this player.
+        if (byo_periods != 0 && !count_down(byo_periods_left)) {
+            expired = true;
+            return false;
         }
-        return true;
     }
-    // A period of 30 lasts thirty ticks: twenty-nine bring it down to 1, and the thirtieth uses it
-    // up below.
-    if (byo_remaining > 1) {
-        --byo_remaining;
-        return true;
-    }
-    if (byo_periods == 0) {
-        byo_remaining = byo_time;
-        return true;
-    }
-    // With 5 periods, the first four to run out leave 4, 3, 2 and 1; the fifth ends the game for
-    // this player.
-    if (byo_periods_left <= 1) {
-        byo_periods_left = 0;
-        byo_remaining = 0;
-        expired = true;
-        return false;
-    }
-    --byo_periods_left;
+    // A full period starts, the first or the next one. Its length comes from the settings, and the
+    // second just spent is not also taken from it.
     byo_remaining = byo_time;
     return true;
 }
@@ -110,30 +106,18 @@
 
 bool FischerTimer::tick() {
     if (expired) return false;
-    if (remaining <= 1) {
-        remaining = 0;
-        expired = true;
-        return false;
-    }
-    --remaining;
-    return true;
+    expired = !count_down(remaining);
+    return !expired;
 }
 
 void FischerTimer::on_move() {
     // A move that arrives after the time ran out must not put time back on the clock.
     if (expired) return;
     // No upper bound, but an increment received from a peer must not overflow the counter.
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
-    // The sum is tested by subtracting from the limit, so the test itself cannot overflow. With an
-    // increment of 10, anything above the maximum less 10 is held at the maximum.
-    if (increment > 0 && remaining > kMax - increment) {
-        remaining = kMax;
-    } else if (increment < 0 && remaining < kMin - increment) {
-        remaining = kMin;
-    } else {
-        remaining += increment;
-    }
+    // The sum is taken in 64 bits, where it always fits, and is then held within the range of int.
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{remaining} + increment;
+    remaining = static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 std::string FischerTimer::display_text() const {
@@ -169,14 +153,15 @@
 // A field that is absent keeps its current value. As expired is not carried, a received remaining
 // of 0 does not end a Fischer clock until its next tick.
 void apply_clock_state(GameClock& clock, const ClockStateUpdate& update) {
+    // Both kinds take the remaining time; the other fields concern byoyomi alone.
+    if (update.remaining) {
+        std::visit([&](auto& c) { c.remaining = *update.remaining; }, clock);
+    }
     if (auto* byo = std::get_if<ByoyomiTimer>(&clock)) {
-        if (update.remaining) byo->remaining = *update.remaining;
         if (update.byo_remaining) byo->byo_remaining = *update.byo_remaining;
         if (update.byo_periods_left) byo->byo_periods_left = *update.byo_periods_left;
         if (update.in_byoyomi) byo->in_byoyomi = *update.in_byoyomi;
-        return;
     }
-    if (update.remaining) std::get<FischerTimer>(clock).remaining = *update.remaining;
 }
 
 }  // namespace jorvo
